When a store record disappears between the search and a resend, ResultadoAcao should count that row in semRegistro and leave it unmarked. The tests do not pin this down, so a resend that marks a vanished coupon red as if it had been queued would go unnoticed. Cover the case for resending from the store, for both fiscal sales and non-fiscal coupons.

The resend from the store works on rows that an earlier search left in the grid, so the database can change before the user answers the question. ResultadoAcao has a field for this: semRegistro counts rows whose update matched no record, and those rows are not to be marked. The existing fiscal resend check ends with sales 101, 102 and 103 reopened and 104 untouched, so every row it acts on still has its record. If the action ignored the number of rows its update reached and simply marked what it walked over, that check would still hold. The user would then see a red row for a coupon that is never sent again.

I add one test per grid, because fiscal sales and non-fiscal coupons live in different tables and probably go through different update statements. To make the record vanish, I delete it in the store database after the comparison has run. Moving it to another day or register would also break the match, but it would additionally depend on exactly which columns the update filters by. A deleted row cannot match under any filter, so the test speaks only about the missing record.

In the fiscal case I seed sales 101, 102 and 103, none of them at the head office, and delete 102 after the search. With row 0 clicked and the question answered yes, marcadas must be 0 and 2, semRegistro must be 1 and falhas must be 0. The store must then read 101:0:-,103:0:-. Putting the missing sale in the middle matters, because a walk that stopped at the first unmatched row would leave 103 unsent. I also compare row 1 with a copy taken before the action, since a row without a record has to keep its cells.

For the non-fiscal grid I reuse semeiaNaoFiscais, where coupon 11 is the one absent from the head office and therefore the only row this resend picks. After deleting it, marcadas must be empty and semRegistro must be 1, while the store still reads 12:1:N2,13:1:N3. This is the complementary case, in which no row at all is updated. executada must still be true, because the header defines it as asked, confirmed and not refused, and says nothing about how many rows were found.

The header also has the text MsgNenhumRegistroAtualizado for these rows. I leave it unasserted, because the header does not say whether the action itself or its caller shows it, and a check on it would rest on a guess. Checking falhas alongside semRegistro keeps the two counts apart: a missing record is not a failed statement, and it should not be counted as one. The present fixture helpers are enough for both tests, so nothing else has to change.

@@ -258,6 +258,28 @@
               QStringLiteral("101:0:-:-,102:0:-:-,103:0:-:-,104:1:U4:C"));
 }
 
+TEST_F(AcoesBanco, ReenviarDaLojaContaVendaApagadaDepoisDaPesquisa) {
+    vendaLoja(101, 1, "10.00", 0, "'U1'");
+    vendaLoja(102, 2, "20.00", 0, "'U2'");
+    vendaLoja(103, 3, "30.00", 0, "'U3'");
+    QList<QStringList> linhas = fiscais();
+    ASSERT_EQ(linhas.size(), 3);
+    const QStringList apagada = linhas[1];
+    // The grid still lists the middle sale, but its record is gone when the action runs.
+    loja.executa(QStringLiteral("delete from pdv_vd where cd_vd = 102"));
+    roteiro().respostas << true;
+    const ResultadoAcao r = ExecutaAcaoCupom(AcaoCupom::ReenviarLoja, linhas, 0, contexto());
+    EXPECT_TRUE(r.executada);
+    // The missing record is counted apart from the failures, and the walk goes on to the last row.
+    EXPECT_EQ(r.marcadas, (QList<int>{0, 2}));
+    EXPECT_EQ(r.semRegistro, 1);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(linhas[1], apagada);
+    EXPECT_EQ(lojaVal(QStringLiteral("select string_agg(cd_vd || ':' || flag_consolidado || ':' || "
+                                     "coalesce(nr_ecf_uuid, '-'), ',' order by cd_vd) from pdv_vd")),
+              QStringLiteral("101:0:-,103:0:-"));
+}
+
 TEST_F(AcoesBanco, ReenviarDaOrigemReconsolidarEEqualizar) {
     vendaLoja(101, 1, "10.00", 0, "'U1'");                  // head office has the coupon, not the sale
     vendaLoja(102, 2, "20.00", 0, "'U2'");                  // sale without UUID: equalise
@@ -474,6 +496,23 @@
     }
 }
 
+TEST_F(AcoesBanco, NaoFiscalReenvioContaCupomApagadoDepoisDaPesquisa) {
+    semeiaNaoFiscais(loja, central);
+    QList<QStringList> linhas = naoFiscais();
+    ASSERT_EQ(linhas.size(), 3);
+    // Coupon 11 is the only row this resend picks, so no row is left to mark.
+    loja.executa(QStringLiteral("delete from pdv_cupom_nao_fiscal where cd_ctr = 11"));
+    roteiro().respostas << true;
+    const ResultadoAcao r = ExecutaAcaoCupom(AcaoCupom::NaoFiscalReenviarLoja, linhas, 0, contexto());
+    EXPECT_TRUE(r.executada);
+    EXPECT_TRUE(r.marcadas.isEmpty());
+    EXPECT_EQ(r.semRegistro, 1);
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_EQ(lojaVal(QStringLiteral("select string_agg(cd_ctr || ':' || flag_consolidado || ':' || "
+                                     "coalesce(nr_ecf_uuid, '-'), ',' order by cd_ctr) from pdv_cupom_nao_fiscal")),
+              QStringLiteral("12:1:N2,13:1:N3"));
+}
+
 TEST_F(AcoesBanco, AtivarNaoFiscalSoNaChaveDaPesquisa) {
     semeiaNaoFiscais(loja, central);
     QList<QStringList> linhas = naoFiscais();
